When a caller hands a pipe end to a child as `standardInput`, it cannot also list that descriptor in `closeInChild`. The close happens first, and the start then has nothing left to copy. The child therefore either keeps a spare copy of the pipe end or relies on the caller to mark it close-on-exec. Please let one descriptor serve in both options, so that the child has it as standard input and nowhere else. Also, if the requested descriptor changes cannot be set up, `spawn_process` should return the error number and start no child, rather than run one with the caller's own input or output.

`spawn_process` records the closes from `closeInChild` before the `adddup2` that puts `standardInput` on descriptor 0. File actions run in the child in the order they are added, so a descriptor named in both options is already closed when the copy is attempted. The comment above the loop admits this as a restriction. It is an awkward one, because a pipe end passed as standard input is exactly the descriptor that a caller wants gone under its old number.

Take `standardInput` 5 and `closeInChild` holding 5 and 6. Today the recorded sequence is close 5, close 6, then copy 5 to 0, and that copy fails in the child because 5 is no longer open. If the copy is recorded first, the sequence becomes copy 5 to 0, close 5, close 6. The child then has the pipe on descriptor 0 and no other copy of it from descriptor 5.

Reversing the order has one trap, which is a listed 0. With `standardInput` 5 and `closeInChild` holding 0, the present order closes the caller's input and then fills descriptor 0 from 5, which works. With the copy first, a close of 0 would destroy the input that has just been put there. I therefore skip 0 in the loop when `standardInput` is set, since the copy has already replaced the caller's descriptor 0. The same rule makes `standardInput` 0 together with a listed 0 work, where today the close leaves nothing to copy. When `standardInput` is negative, a listed 0 is still closed as before.

I considered closing the `standardInput` descriptor automatically after the copy. That would change what the child inherits for callers that never asked for the close, and `closeInChild` already exists to express the request. Moving the closes to the very end is no better, because a listed 1 or 2 would then undo the redirection to `/dev/null`. Keeping them between the input copy and the output redirection avoids that: descriptors 1 and 2 may be closed and are then set again. It also covers the odd case where `standardInput` is 1, because the copy is taken before 1 is closed or reopened.

The second half of the need is that the results of the file action calls are all discarded. These functions return an error number when they run out of memory, or when a descriptor lies outside the permitted range. If `standardInput` is 100000 in a process limited to 1024 descriptors, `adddup2` can refuse with `EBADF`, nothing is recorded, and the child starts reading the caller's own standard input. A lost `/dev/null` action is just as quiet, and the child then writes to the caller's output.

The function already returns the error number of a failed start, so I use the same `rc` for the recording steps. The first error is kept, later steps are not attempted, and the spawn itself runs only while `rc` is 0. I prefer this to an early return at each step, because the two destroy calls after the spawn then serve the failure case too. The one early return is for a failed `posix_spawn_file_actions_init`, where there is no initialised object to destroy. In the 100000 example the caller now gets `EBADF` and no child exists.

Callers can notice one stricter result: an out-of-range number in `closeInChild` can now make the start fail, where it used to be dropped silently. Negative entries are still skipped. The launcher and the printer both take the returned value into `rc`, so they probably treat this like any other failed start, though their handling of it is worth checking.

A test should put a pipe's read end in both options, have the child read standard input to the end, and check that the original number is closed there. Further cases should list 0 beside a different `standardInput`, list 1 and 2 with `outputToNull`, and pass a `standardInput` beyond the descriptor limit, expecting a nonzero result.

@@ -1,8 +1,8 @@
 /*
  * Starts child programs directly from an argument vector and finds executables in a list of
  * directories. What should differ in the child is first recorded as file actions and attributes,
- * which posix_spawn applies before the program runs. The path lookup and the executable test stand
- * apart and start nothing.
+ * which posix_spawn applies before the program runs. If a file action cannot be recorded, no child
+ * is started. The path lookup and the executable test stand apart and start nothing.
  */
 #include "platform/process_spawn.h"
 
@@ -23,18 +23,26 @@
     cargv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // File actions run in the child in the order they are added, so these closes come first: a
-    // descriptor listed here cannot also serve as standardInput.
-    for (int fd : options.closeInChild)
-        if (fd >= 0) posix_spawn_file_actions_addclose(&actions, fd);
-    if (options.standardInput >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.standardInput, STDIN_FILENO);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    // File actions run in the child in the order they are added. The copy to descriptor 0 comes
+    // before the closes, so closeInChild may also list the descriptor given as standardInput.
+    const bool replaceInput = options.standardInput >= 0;
+    if (replaceInput)
+        rc = posix_spawn_file_actions_adddup2(&actions, options.standardInput, STDIN_FILENO);
+    for (int fd : options.closeInChild) {
+        // Descriptor 0 holds the requested input by now, so a listed 0 must not close it.
+        if (fd < 0 || (replaceInput && fd == STDIN_FILENO)) continue;
+        if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, fd);
+    }
+    // The output follows the closes, so a listed 1 or 2 still ends up at /dev/null.
     if (options.outputToNull) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                                  0);
         // Standard error copies descriptor 1, so this must follow the open that points 1 at
         // /dev/null.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
 
     posix_spawnattr_t attr;
@@ -54,9 +62,12 @@
     }
     posix_spawnattr_setflags(&attr, flags);
 
-    const int rc = options.searchPath
-                       ? posix_spawnp(&pid, program.c_str(), &actions, &attr, cargv.data(), environ)
-                       : posix_spawn(&pid, program.c_str(), &actions, &attr, cargv.data(), environ);
+    // With a file action missing, the child could read or write the caller's own files, so it is
+    // not started at all.
+    if (rc == 0)
+        rc = options.searchPath
+                 ? posix_spawnp(&pid, program.c_str(), &actions, &attr, cargv.data(), environ)
+                 : posix_spawn(&pid, program.c_str(), &actions, &attr, cargv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc;
